The event tests carry bookkeeping that hides what they check. Expectations on the call log spell out the full vector type, a test that dispatches more than once has to empty the log by hand in between, and probes are created in one statement and registered in another, sometimes several lines apart. Forgetting to empty the log makes the next expectation fail for an unrelated reason. Please simplify this so that each scenario reads as registrations, a dispatch and the expected calls. The checks, their expected values and the registration order must stay the same.

The fixture gives every test a `log` vector, and each `TProbe` appends a string of the form name, tag and param to it. The tests then compare `log` with an expected vector. That idea is sound, but the fixture offers only `Probe`, which creates a probe that logs to `log`. Everything else around a scenario is written out by hand in each test body.

The first repeated piece is reading the log. Eleven expectations compare `log` with a literal whose type is written as `std::vector<std::string>`, and six of them are prepared by a separate `log.clear()` beforehand. The clear is sometimes far from the expectation it serves. In `NestedDispatchKeepsTheOuterWalk`, for example, it comes before a new registration and three action assignments, so the reader has to remember that the log was emptied when the expected calls finally appear.

The danger of the manual clear is easy to see in `DispatchCallsNewestFirstWithOwnerTagAndParam`. `Dispatch(5, 9)` leaves `c:77:9` and `a:5:9` in the log, and `Dispatch(21, 0)` then adds `b:21:0`. With the clear in place, the second expectation sees only `b:21:0`. Without it, the comparison gets three strings and fails, although the event list did nothing wrong. The same mistake waits for anyone who adds another dispatch to one of these tests.

I want reading and emptying to be a single step, so I add `TakeLog` to the fixture. It swaps `log` into a local vector and returns that vector, which leaves `log` empty. For the example above, the first `TakeLog()` returns `c:77:9` and `a:5:9`, and the second returns just `b:21:0`, with nothing to remember in between. A fixture alias `TLog` shortens the expected side to `TLog{"b:21:0"}`. The swap works on the fixture's own member, so the `&log` pointer held by the probes still points at the right vector.

The point at which the log is emptied moves slightly, from just before the next scenario to the moment of the previous expectation. That is safe only if no handler runs between the two. I checked the stretches involved: they hold checks such as `last_sender` and `HandlerCount(1)`, a comment, or a registration, and none of them dispatches. The vectors compared are therefore the same as today. `EXPECT_EQ` evaluates each argument once, so passing it a call that empties the log is fine. When it fails, it still prints both vectors, and only the expression text changes from `log` to `TakeLog()`.

The second repeated piece is registration. In `ReentryRemoveSelfRemoveOtherAndAddDuringDispatch`, one long declaration creates five probes, and four `AddHandler(3, ...)` calls follow. Nothing in the declaration says that `late` differs from the others, although it is the one that must not be registered yet. I add `Listener`, which creates a probe through `Probe`, registers it with `AddHandler` and returns it. After that, a probe declared through `Listener` is registered from the start, and one declared through `Probe` is deliberately not.

Registration order matters here, because dispatch calls the newest handler first. I give each listener its own declaration in the same order as the present `AddHandler` calls. In the re-entry test, a, b, c and d are still registered in that order for code 3. The first dispatch still has to log `d:3:0`, `c:3:0`, `a:3:0`, and the second `late:3:0`, `c:3:0`, `a:3:0`. In the first test, the check that `Dispatch(5, 1)` is false must stay ahead of any registration, so the listener declarations go below it. There, `c` remains a plain `Probe`, because it is registered with tag 77 through `AddHandlerTagged`, whose result is checked as well.

The nested test has one more oddity: the lambda `late_probe` does nothing but return `late.get()`, and it is called in one place. I drop it and use `late.get()` directly in the action of `inner`. In the same test, `c` is created at the top but registered only for the second scenario. With `Listener`, its declaration moves to that point, next to the comment that gives the new order. The actions capture by reference, and none of them set before that point uses `c`, so the later declaration compiles and behaves the same.

Lifetime needs a look too, because a `TEvents` list refers to its handlers without holding a reference to them. `Listener` holds the probe in a `Ref` and returns that `Ref`, so the reference passes to the caller and the probe is never released on the way. The list stores the address of the `TProbe` object and not that of the `Ref`, so moving the smart pointer does not affect the registration. The parameter is a plain `TEvents*`, because `HandlerThatFreesItselfOrTheListDuringItsCall` registers `b` on `raw` after `ev` has been released.

In that same test, I leave `self` as it is. It is created with `new`, and the scenario depends on its action dropping the last reference through `self->Free()`. A `Ref` returned by `Listener` would hold that reference and release it a second time. Creating it by hand is the point of the case, so only `a` and `b` switch to the helper.

I considered a helper that also dispatches and returns the calls, which would shorten the bodies further. It does not fit, because the first test checks the return value of `Dispatch` with `EXPECT_TRUE`, and other tests ignore it. The helper would have to either swallow that result or assert it in places that make no such claim today. I also prefer to see the raised code and param in the test body, next to the strings that repeat them.

No new test case is needed, since the existing expectations already pin down the helpers. If `TakeLog` failed to empty the log, the second expectation of the first test would see the earlier strings. If `Listener` registered under the wrong code or in the wrong order, the sequences in the re-entry and nested tests would differ. `TakeLog` uses `swap` on the vector, so no further include is required.

@@ -39,31 +39,42 @@
 };
 
 struct EventsTest : ::testing::Test {
+  using TLog = std::vector<std::string>;
   Ref<TOwner> owner = MakeRef<TOwner>();
-  std::vector<std::string> log;
+  TLog log;
   Ref<TProbe> Probe(const char* name) { return MakeRef<TProbe>(name, &log); }
+  // A new probe, already registered for `code`.
+  Ref<TProbe> Listener(TEvents* ev, int32_t code, const char* name) {
+    Ref<TProbe> probe = Probe(name);
+    ev->AddHandler(code, probe.get());
+    return probe;
+  }
+  // The calls logged since the last TakeLog; leaves the log empty.
+  TLog TakeLog() {
+    TLog taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 }  // namespace
 
 TEST_F(EventsTest, DispatchCallsNewestFirstWithOwnerTagAndParam) {
   Ref<TEvents> ev = MakeRef<TEvents>(owner.get(), 16);
-  Ref<TProbe> a = Probe("a"), b = Probe("b"), c = Probe("c");
   EXPECT_FALSE(ev->Dispatch(5, 1));  // nobody listens
-  ev->AddHandler(5, a.get());
-  ev->AddHandler(21, b.get());  // same bucket (21 mod 16), other code
+  Ref<TProbe> a = Listener(ev.get(), 5, "a");
+  Ref<TProbe> b = Listener(ev.get(), 21, "b");  // same bucket (21 mod 16), other code
+  Ref<TProbe> c = Probe("c");
   EXPECT_TRUE(ev->AddHandlerTagged(5, 77, c.get()));
   EXPECT_TRUE(ev->Dispatch(5, 9));
-  EXPECT_EQ(log, (std::vector<std::string>{"c:77:9", "a:5:9"}));
+  EXPECT_EQ(TakeLog(), (TLog{"c:77:9", "a:5:9"}));
   EXPECT_EQ(a->last_sender, owner.get());
-  log.clear();
   EXPECT_TRUE(ev->Dispatch(21, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"b:21:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"b:21:0"}));
   // Negative codes find a bucket too.
   ev->AddHandler(-3, a.get());
-  log.clear();
   EXPECT_TRUE(ev->Dispatch(-3, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"a:-3:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"a:-3:0"}));
 }
 
 TEST_F(EventsTest, RegistrationsAndRemovalsNotifyAndReuseEntries) {
@@ -112,7 +123,7 @@
   EXPECT_EQ(l3->changes, 4);  // two registrations, two removals by the clean-up
   EXPECT_TRUE(l2->Dispatch(1, 0));
   EXPECT_FALSE(l1->Dispatch(1, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"keep:1:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"keep:1:0"}));
   // A list freed first unlinks itself from its handlers' chains.
   l2->AddHandler(8, keep.get());
   l2 = nullptr;
@@ -121,44 +132,41 @@
 
 TEST_F(EventsTest, ReentryRemoveSelfRemoveOtherAndAddDuringDispatch) {
   Ref<TEvents> ev = MakeRef<TEvents>(owner.get(), 16);
-  Ref<TProbe> a = Probe("a"), b = Probe("b"), c = Probe("c"), d = Probe("d"), late = Probe("late");
   // Bucket order (newest first): d, c, b, a.
-  ev->AddHandler(3, a.get());
-  ev->AddHandler(3, b.get());
-  ev->AddHandler(3, c.get());
-  ev->AddHandler(3, d.get());
+  Ref<TProbe> a = Listener(ev.get(), 3, "a");
+  Ref<TProbe> b = Listener(ev.get(), 3, "b");
+  Ref<TProbe> c = Listener(ev.get(), 3, "c");
+  Ref<TProbe> d = Listener(ev.get(), 3, "d");
+  Ref<TProbe> late = Probe("late");
   d->action = [&](int32_t) { ev->RemoveHandler(3, d.get()); };           // removes itself
   c->action = [&](int32_t) { ev->RemoveHandler(3, b.get()); };           // removes the next one
   a->action = [&](int32_t) { ev->AddHandler(3, late.get()); a->action = nullptr; };  // lands at the head
   ev->Dispatch(3, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"d:3:0", "c:3:0", "a:3:0"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (TLog{"d:3:0", "c:3:0", "a:3:0"}));
   ev->Dispatch(3, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"late:3:0", "c:3:0", "a:3:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"late:3:0", "c:3:0", "a:3:0"}));
 }
 
 TEST_F(EventsTest, NestedDispatchKeepsTheOuterWalk) {
   Ref<TEvents> ev = MakeRef<TEvents>(owner.get(), 16);
-  Ref<TProbe> a = Probe("a"), b = Probe("b"), c = Probe("c"), inner = Probe("inner"), late = Probe("late");
-  auto late_probe = [&] { return late.get(); };
-  ev->AddHandler(1, a.get());
-  ev->AddHandler(1, b.get());
-  ev->AddHandler(2, inner.get());
+  Ref<TProbe> a = Listener(ev.get(), 1, "a");
+  Ref<TProbe> b = Listener(ev.get(), 1, "b");
+  Ref<TProbe> inner = Listener(ev.get(), 2, "inner");
+  Ref<TProbe> late = Probe("late");
   // b raises code 2 inside the walk of code 1; the outer walk goes on to a.
   b->action = [&](int32_t tag) {
     if (tag == 1) ev->Dispatch(2, 5);
   };
   ev->Dispatch(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:1:0", "inner:2:5", "a:1:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"b:1:0", "inner:2:5", "a:1:0"}));
 
   // The nested handler removes the entry the outer walk visits next and
   // registers new handlers for the same code, which reuse the freed entry:
   // the outer walk skips the removed one and still reaches the one after it.
-  log.clear();
-  ev->AddHandler(1, c.get());  // order now c, b, a
+  Ref<TProbe> c = Listener(ev.get(), 1, "c");  // order now c, b, a
   inner->action = [&](int32_t) {
     ev->RemoveHandler(1, b.get());
-    ev->AddHandler(1, late_probe());
+    ev->AddHandler(1, late.get());
     inner->action = nullptr;
   };
   c->action = [&](int32_t tag) {
@@ -166,44 +174,39 @@
   };
   b->action = nullptr;
   ev->Dispatch(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:1:0", "inner:2:6", "a:1:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"c:1:0", "inner:2:6", "a:1:0"}));
   // A dispatch of the same code inside itself runs the whole code again.
-  log.clear();
   c->action = nullptr;
   a->action = [&](int32_t) {
     a->action = nullptr;
     ev->Dispatch(1, 1);
   };
   ev->Dispatch(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"late:1:0", "c:1:0", "a:1:0", "late:1:1", "c:1:1", "a:1:1"}));
+  EXPECT_EQ(TakeLog(), (TLog{"late:1:0", "c:1:0", "a:1:0", "late:1:1", "c:1:1", "a:1:1"}));
 }
 
 TEST_F(EventsTest, HandlerThatFreesItselfOrTheListDuringItsCall) {
   Ref<TEvents> ev = MakeRef<TEvents>(owner.get(), 16);
-  Ref<TProbe> a = Probe("a");
+  Ref<TProbe> a = Listener(ev.get(), 1, "a");
   TProbe* self = new TProbe("self", &log);
-  ev->AddHandler(1, a.get());
   ev->AddHandler(1, self);
   self->action = [&](int32_t) { self->Free(); };  // last reference: freed after its call
   ev->Dispatch(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"self:1:0", "a:1:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"self:1:0", "a:1:0"}));
   EXPECT_EQ(ev->HandlerCount(1), 1);
   // The list stays whole while its dispatch runs, even when its owner lets go.
-  log.clear();
   TEvents* raw = ev.release();
   a->action = [&](int32_t) { raw->Free(); };
-  Ref<TProbe> b = Probe("b");
-  raw->AddHandler(1, b.get());
+  Ref<TProbe> b = Listener(raw, 1, "b");
   raw->Dispatch(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:1:0", "a:1:0"}));
+  EXPECT_EQ(TakeLog(), (TLog{"b:1:0", "a:1:0"}));
   EXPECT_EQ(a->RegistrationCount(), 0);
 }
 
 TEST_F(EventsTest, NilHandlerAndOwnerlessDispatchAreAssertions) {
   Ref<TEvents> ev = MakeRef<TEvents>(nullptr, 16);
   EXPECT_THROW(ev->AddHandler(1, nullptr), EAbort);
-  Ref<TProbe> a = Probe("a");
-  ev->AddHandler(1, a.get());
+  Ref<TProbe> a = Listener(ev.get(), 1, "a");
   EXPECT_THROW(ev->Dispatch(1, 0), EAbort);
   ev->SetOwner(owner.get());
   EXPECT_TRUE(ev->Dispatch(1, 0));
